The allocation limit tests prove less than they appear to. Both zlmjoin tests run outside the reset that the file comment promises for each test, so they start from whatever heap and counters came before, and one of them restores condense by hand. The overflow test accepts any fatal unwind, whatever its reason. Condense's limit is tried only with a request far above it. We want both zlmjoin tests isolated, condense refusals identified as Z7, including one byte above the limit and for products that wrap, and 64001 bytes shown to be accepted in condense.

The comment at the top of the file says that program id, heap and counters are shared by the process, and that the fixture resets them before each test. That is not true of ZlmjoinLimitEndsTheProgram and LimitIs64000. Both use plain TEST, so neither gets a fresh heap, zeroed counters or a cleared message state. They start from whatever ran before them in the same process.

LimitIs64000 also switches the program to zlmjoin in its body and switches back to condense on its last line. If anything leaves the body early, for example an exception that googletest catches, that last line is skipped and the process stays in zlmjoin. A test built on ZallocTest would recover in its SetUp, but a test without that fixture would silently run under the wrong limit. TearDown runs in that situation, so the restore belongs there.

The second weakness is in ProductIsTakenInFull. It expects main_unwind from a request of 2^33 times 2^33 and then throws the captured output away. The allocation header describes two fatal errors: Z7 for a product above the limit, and Z6 for a failed allocation. Both are fatal in condense, so an implementation that let the product past the limit check and then failed to get memory would most likely still satisfy this test. Only the printed message tells the two apart, and OversizedRequestIsZ7 already shows how to check it.

The third weakness is the distance from the limit. The only plain oversized request is 300 by 300, which is 90000, while the comment beside it gives condense's limit as 65530. If the limit drifted to 70000, 90000 would still be refused and the test would still pass. A request of 65531 bytes is the smallest one that must be refused, so it catches any upward drift. I do not add the matching acceptance at exactly 65530, because the heap header gives 0xFFF4, which is 65524, as the largest request the heap grants. A request of 65530 would pass the limit check and then probably run into a heap error.

For the isolation I derive a fixture from ZallocTest instead of repeating the resets in each test. Its SetUp calls the base SetUp and then selects zlmjoin, and it inherits the TearDown that returns to condense. I name it ZallocZlmjoin, so that suite keeps its name. ZallocDeathTest becomes an alias of the same fixture, because googletest runs suites whose names end in DeathTest before the others and I want to keep that order. Calling the reset functions by hand in the two tests would also work, but it would leave the restore as an ordinary last statement.

Inside the death test, the program no longer has to be selected in the child statement. The fixture selects zlmjoin before the child process starts, or again when the child re-executes the test in the threadsafe style. The statement shrinks to the request for 64001 bytes, and the expectation stays exit code 1 with an empty pattern. The built-in message goes to standard output in the condense test, whereas a death test matches standard error, so tightening that pattern would not be a safe way to check for Z7.

For the refusals I put the existing checks of OversizedRequestIsZ7 into one helper, expect_z7: the unwind, the Z7 text, the fatal state and the error count of 1. Copying those lines into every refusal test would work too, but copies can drift apart, and the overflow test already has fewer checks than its neighbour. Since the checks now sit in a shared function, a failure would point at the helper's line, so a SCOPED_TRACE names the count and size of the request. Each test makes a single refusal, because the error count of 1 holds only from a freshly reset message module.

The wrapped product deserves a second case. 2^33 times 2^33 wraps to exactly 0, and a zero product could be caught by a special check for zero. With a count of 2^63 + 50 and a size of 2, the true product is 2^64 + 100, which wraps to 100. A 64-bit multiplication would therefore turn it into a perfectly ordinary small request and hand back a block far too short. The header defines Z7 by the product, so the expected result is the same refusal.

The comment in the death test says that condense would accept 64001 bytes, yet nothing there checks it. I add a condense test that takes 64001 bytes, expects a non-null pointer and expects the total to return to 0 after zfree. I do not state the total while the block is held, because 64001 is odd and the heap probably rounds block sizes, so a sum of 64005 could well be wrong.

With clean counters, LimitIs64000 can say more than that the pointer is not null. 64000 bytes count as 64004 under the four-byte rule from the file comment, and the total falls to 0 after the free. Under the present arrangement those numbers would depend on what earlier tests left allocated. Counting is not among the rules that the profile header names as differing per program, so I expect zlmjoin to count as condense does.

Finally, the file comment has to match the result. It should say that every test runs on a fixture that resets the shared state first and returns to condense afterwards, which becomes true once both zlmjoin tests use TEST_F. The allocation code itself needs no change, and no existing check is loosened: the ones from the oversized case live on in the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the totals, the peak, the limits of each program and what a refused request does.
  * Expected totals lie four bytes above the sizes asked for, because whole heap blocks are counted.
- * Program id, heap and counters are shared by the process, so the fixture resets them before each
- * test and returns to condense after it.
+ * Program id, heap and counters are shared by the process, so every test runs on a fixture that
+ * resets them first and returns to condense afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
     void TearDown() override { common_set_program(program_id::condense); }
 };
 
+// The same clean start with zlmjoin as the program; the inherited TearDown returns to condense.
+struct ZallocZlmjoin : ZallocTest {
+    void SetUp() override {
+        ZallocTest::SetUp();
+        common_set_program(program_id::zlmjoin);
+    }
+};
+// googletest runs suites with names ending in DeathTest before the others.
+using ZallocDeathTest = ZallocZlmjoin;
+
+// The request must be refused as Z7, not for another fatal reason. One refusal per test.
+void expect_z7(std::size_t count, std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "zcalloc(" << count << ", " << size << ")");
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(zcalloc(count, size), main_unwind);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Z7  ALLOCATING A MEMORY BLOCK SIZE GREATER THAN 64K."), std::string::npos);
+    EXPECT_EQ(msg_state(), state_fatal);
+    EXPECT_EQ(msg_error_count(), 1); // fatal counts once, the built-in adds none
+}
+
 TEST_F(ZallocTest, PeakCountsBlockSizes) {
     void* a = zcalloc(1, 100);
     void* b = zcalloc(1, 200);
@@ -40,20 +61,22 @@
 }
 
 TEST_F(ZallocTest, OversizedRequestIsZ7) {
-    testing::internal::CaptureStdout();
     // 300 * 300 = 90000 lies above the 65530 allowed in condense.
-    EXPECT_THROW(zcalloc(300, 300), main_unwind);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Z7  ALLOCATING A MEMORY BLOCK SIZE GREATER THAN 64K."), std::string::npos);
-    EXPECT_EQ(msg_state(), state_fatal);
-    EXPECT_EQ(msg_error_count(), 1); // fatal counts once, the built-in adds none
+    expect_z7(300, 300);
+}
+
+TEST_F(ZallocTest, OneAboveTheCondenseLimitIsZ7) {
+    expect_z7(1, 65531);
 }
 
 TEST_F(ZallocTest, ProductIsTakenInFull) {
     // 2^33 * 2^33 wraps to 0 in 64 bits; it must still be refused.
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(zcalloc(std::size_t{1} << 33, std::size_t{1} << 33), main_unwind);
-    testing::internal::GetCapturedStdout();
+    expect_z7(std::size_t{1} << 33, std::size_t{1} << 33);
+}
+
+TEST_F(ZallocTest, ProductWrappingToASmallSizeIsZ7) {
+    // (2^63 + 50) * 2 wraps to 100, which would pass for an ordinary request.
+    expect_z7((std::size_t{1} << 63) + 50, 2);
 }
 
 TEST_F(ZallocTest, ZeroRequestsInCondenseTakeNothing) {
@@ -74,6 +97,13 @@
     EXPECT_EQ(zalloc_total(), 0u);
 }
 
+TEST_F(ZallocTest, CondenseTakesWhatZlmjoinRefuses) {
+    void* p = zcalloc(1, 64001);
+    EXPECT_NE(p, nullptr);
+    zfree(p);
+    EXPECT_EQ(zalloc_total(), 0u);
+}
+
 TEST_F(ZallocTest, StrsaveCopies) {
     char* s = strsave("PIN12");
     EXPECT_STREQ(s, "PIN12");
@@ -81,23 +111,17 @@
 }
 
 // zlmjoin: the limit is 64000 and a system error ends the program with 1.
-TEST(ZallocDeathTest, ZlmjoinLimitEndsTheProgram) {
+TEST_F(ZallocDeathTest, ZlmjoinLimitEndsTheProgram) {
     // 64001 is one above zlmjoin's limit, though condense would accept it.
-    EXPECT_EXIT(
-        {
-            common_set_program(program_id::zlmjoin);
-            zcalloc(1, 64001);
-        },
-        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(zcalloc(1, 64001), ::testing::ExitedWithCode(1), "");
 }
 
-TEST(ZallocZlmjoin, LimitIs64000) {
-    common_set_program(program_id::zlmjoin);
+TEST_F(ZallocZlmjoin, LimitIs64000) {
     void* p = zcalloc(1, 64000);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(zalloc_total(), 64004u);
     zfree(p);
-    // No fixture runs here, so the test itself puts the program back.
-    common_set_program(program_id::condense);
+    EXPECT_EQ(zalloc_total(), 0u);
 }
 
 } // namespace
